The time limit on `token_command` stops counting once the command closes its standard output. A command that prints a token, closes its output and then keeps running holds up the program for as long as it likes. The limit should cover the command's whole run. A command still running at the limit should be stopped with its process group and reported as timed out, while prompt commands keep working as they do now.

The limit is meant to bound how long a token command may run, but at present it only bounds how long its output is read. Once reading ends, the parent closes `out[0]`, sends SIGKILL only if `timedOut` or `overflow` is already set, and then calls `waitpid` with flags 0. That call blocks until the child exits, with no deadline. End of output usually comes together with the exit, but nothing forces that: a shell can close its standard output and carry on.

Take `echo abc; exec >&-; sleep 60` with a limit of 300 ms. Today the parent reads `abc`, sees end of output almost at once, leaves both flags false, and then sits in `waitpid` for about a minute before it looks at the status. With the new wait, `exitsBefore` keeps finding the child alive and returns false when less than one millisecond of the 300 ms is left. `timedOut` then becomes true, the existing `kill` stops the group, and `waitpid` returns promptly. A plain `echo abc` with a limit of 10 s exits right after closing the pipe, so the first or second check finds it, `timedOut` stays false, and the status is collected as before.

The child must stay unreaped until after the `kill`, because the negative pid is only safe while that pid cannot be reused. Calling `waitpid` with `WNOHANG` in a loop would reap the child as soon as it exits, so the status would have to be carried out of the loop and the later `waitpid` made conditional. `waitid` with `WNOWAIT` only looks, which leaves the `kill` and the reaping in their present order. I also considered a SIGCHLD handler, but that changes state for the whole process on behalf of one helper. A process descriptor that can be polled would avoid the repeated checks, but it ties the code to newer Linux systems. Short pauses that double from 1 ms to 64 ms cost little and keep the usual case quick.

A few edge cases need care. With `WNOHANG`, `waitid` also succeeds when the child is still running, so `si_pid` is set to 0 beforehand and tells the two outcomes apart. If `waitid` fails with anything but EINTR, there is nothing left to wait for, so the helper returns true and leaves the outcome to `waitpid`. After an overflow or a time-out during reading, the extra wait is skipped, because the group is about to be killed anyway. The one difference a caller notices is that a command which closes its output early and outlives the limit now fails, where it could succeed late before.

A test should run a command that prints, closes its standard output and sleeps well past a short limit, and check both that the call returns soon after the limit and that it reports the time-out. A second case should close the output, sleep briefly within a generous limit, and still return the token. The existing case with a 300 ms limit keeps its standard output open in `sleep`, so it never gets as far as the new wait.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// The longest pause, in milliseconds, between two looks at a child that is still running.
+constexpr int kLongestPause = 64;
+
+// Waits until the child `pid` has exited; returns false when `deadline` comes first. The child is
+// not reaped, so the caller can still signal its group and collect its status.
+bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int pause = 1;
+    while (true) {
+        siginfo_t info{};
+        // With WNOHANG a child that is still running is a success too; si_pid then stays 0.
+        info.si_pid = 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true;  // nothing to wait for; the caller's waitpid settles the outcome
+        }
+        if (info.si_pid == pid) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Without descriptors, poll is a plain pause. Most commands exit right after their output
+        // ends, so the pauses start short.
+        ::poll(nullptr, 0, left.count() < pause ? static_cast<int>(left.count()) : pause);
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +108,10 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // The negative pid addresses the whole group. The child has not been reaped yet, so its pid
-    // cannot have been reused.
+    // A command may close its standard output and run on, so the deadline covers its exit as well.
+    if (!timedOut && !overflow) timedOut = !exitsBefore(pid, deadline);
+    // The negative pid addresses the whole group. The child has not been reaped yet, not even by
+    // the wait above, so its pid cannot have been reused.
     if (timedOut || overflow) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
